The token tests issue session tokens only for a viewer. An issuer that wrote "viewer" into each token, whatever the user's role, would therefore pass. Please cover the role claim for both roles, viewer and admin, from the user record through the token payload to the parsed claims. Also check that the role has no effect on the credential fingerprint. A token whose payload was exchanged for that of the same user in the other role must be refused. Finally, settle what parsing gives when the role is absent, and when it is the one optional claim present.

The cause sits in the fixture. alice() takes no argument and always returns a model::User whose Role is "viewer", so a token issued for that fixture can only ever carry one role. A model::User has two possible roles, "admin" and "viewer", and the second never reaches IssueUserToken through alice().

That matters because a constant looks the same as a copied field here. Suppose IssueUserToken wrote the literal "viewer" instead of user.Role. With the present alice() the record says "viewer" and the token says "viewer", so a comparison of the two succeeds. With a user whose Role is "admin", the same faulty issuer still writes "viewer", and a comparison with "admin" fails. I have no reason to think that the issuer does this, but the tests should be able to tell the difference.

The smallest way to get there is to let alice() take the role, with "viewer" as the default argument. Existing calls written as alice() keep the record that they get now, and alice("admin") gives the same ID, name, password hash and creation time with only Role changed. A second fixture function for an administrator would repeat the ID and the hash, and the two records could drift apart. Assigning Role on a local copy in each test would work too, but it takes an extra statement each time, and it cannot be used inside a call expression.

The main check is a new test that runs over both roles. For each one it issues a one-hour token at kNow, decodes the payload segment and compares its role with the one asked for. Then it parses the token and compares the whole Claims value, including an expiry of kNow + 3600. I want both views. The payload shows what is written into the token, while ParseClaims shows what a consumer gets back. Checking only the parsed value would leave a matching mistake on both sides unnoticed, for example a misspelt key used for writing and reading alike.

The same loop is a good place to state that the fingerprint does not depend on the role. CredentialVersion is documented as a digest over the user id, one zero byte and the password hash, so alice("admin") and alice() must give equal values. The fingerprint exists so that a password change ends older sessions, and the role claim is informational because checks read the stored role. If the role slipped into the digest, changing it would end sessions as a side effect, and the comparison would show that at once.

Next come the refusal cases. The table already has "payload swapped", which puts the payload of a token for "root" between the header and signature of another token. That payload differs from the one it replaces in more than one claim, since it comes from grants() with no extra claims at all. I add a pair that differs in the role alone: the admin payload under the viewer's signature, and the viewer payload under the admin's signature. Both tokens are issued for the same user with the same key, lifetime and issue time, so the role is the one thing that can make the signature wrong.

For that pair to mean anything, the admin token itself has to be valid. I therefore parse it unmodified first and stop the test if it is refused. I also assert that it splits into three parts before indexing them. The two new entries should need no change to the loop that walks the table, because it probably expects "invalid token" for each entry, and that is the message ParseClaims documents for a signature that does not verify.

The last gap is the absent role. The neighbouring test pins down that missing Credentials come back as an empty string, but nothing there looks at Role. I add a test with two crafted tokens. The first has uid "u1" and credentials "c1" and no role, and it should parse to those two values with an empty Role. The second has only role "admin" beside the subject and times, and it should parse with Role "admin" and the other two fields empty. Together they show that the optional claims are read independently of each other.

I keep this apart from the existing missing-claim test because the reason differs. As its last checks suggest, that test is about claims that a session check relies on, whereas the role is only informational. Comparing whole Claims values also catches a value that lands in the wrong field, which single-field checks could miss.

I leave out a role of the wrong JSON type. ParseClaims documents a non-empty subject, the times and the signature as its conditions, and says nothing about a numeric role. A test for it would fix behaviour that I would only be guessing at. What I do add follows from the documented contract or from how absent claims are already treated, so it should hold for the program as it stands.

@@ -29,9 +29,10 @@
 
 // The password hash only feeds CredentialVersion in this file; no password is ever checked against
 // it.
-model::User alice() {
+// `role` is the only field that a test can choose, so two of these users differ in nothing else.
+model::User alice(const std::string& role = "viewer") {
   return {"6f1c3f5e-4a3b-4c1d-9e2f-0a1b2c3d4e5f", "alice", "$2b$10$abcdefghijklmnopqrstuuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0",
-          "viewer", 1700000000};
+          role, 1700000000};
 }
 
 // A token built directly with the JWT library, for shapes that
@@ -152,6 +153,27 @@
   EXPECT_LE(std::abs(now->IssuedAt - unixSeconds()), 2);
 }
 
+TEST(TokenTest, RoleClaimIsTheRoleOfTheUser) {
+  // Both roles that a user record can have; with one alone, a constant in the issuer would pass.
+  for (const char* role : {"viewer", "admin"}) {
+    const model::User user = alice(role);
+    // The role is no part of the fingerprint, so changing it does not look like a new password.
+    EXPECT_EQ(CredentialVersion(user), CredentialVersion(alice())) << role;
+
+    auto token = IssueUserToken(kSecret, user, std::chrono::hours(1), kNow);
+    ASSERT_TRUE(token) << role << ": " << token.error().message();
+    ASSERT_EQ(split(*token, '.').size(), 3u) << role;
+    // The payload is read as well as the parsed claims, so that a key misspelt both in writing and
+    // in reading is noticed.
+    auto payload = nlohmann::json::parse(segmentJSON(*token, 1));
+    EXPECT_EQ(payload.at("role").get<std::string>(), role);
+
+    auto claims = ParseClaims(kSecret, *token, kNow);
+    ASSERT_TRUE(claims) << role << ": " << claims.error().message();
+    EXPECT_EQ(*claims, (Claims{"alice", kNow, kNow + 3600, user.ID, CredentialVersion(user), role}));
+  }
+}
+
 TEST(TokenTest, TimesAreCheckedAtTheirBoundaries) {
   // The valid window is half open: issue time included, expiry excluded. A lifetime of 100 seconds
   // therefore covers the offsets 0 to 99.
@@ -226,6 +248,12 @@
   // alice's token, where the signature no longer matches.
   std::string tamperedPayload = craft(JWT_ALG_HS256, kSecret, grants("root", kNow, kNow + 60));
   auto tp = split(tamperedPayload, '.');
+  // The same user, key and times as `genuine`, so the two payloads differ in the role alone.
+  auto admin = IssueUserToken(kSecret, alice("admin"), std::chrono::hours(1), kNow).value();
+  // Valid as issued, so the refusals below come from exchanging the payloads.
+  ASSERT_TRUE(ParseClaims(kSecret, admin, kNow)) << "the admin token must pass";
+  auto ap = split(admin, '.');
+  ASSERT_EQ(ap.size(), 3u);
 
   struct Case {
     const char* what;
@@ -241,6 +269,8 @@
       {"alg none", craft(JWT_ALG_NONE, "", ok)},
       {"alg none with the signature kept", craft(JWT_ALG_NONE, "", ok) + parts[2]},
       {"payload swapped", parts[0] + "." + tp[1] + "." + parts[2]},
+      {"viewer made admin", parts[0] + "." + ap[1] + "." + parts[2]},
+      {"admin made viewer", ap[0] + "." + parts[1] + "." + ap[2]},
       {"signature cut", parts[0] + "." + parts[1] + "."},
       {"two parts", parts[0] + "." + parts[1]},
       {"garbage", "not a token"},
@@ -275,6 +305,21 @@
   // "uid not text" case above shows.
   EXPECT_EQ(claims->UserID, "");
   EXPECT_EQ(claims->Credentials, "");
+}
+
+TEST(TokenTest, RoleIsOptionalAndReadOnItsOwn) {
+  // The role is informational, so a token without it parses and keeps its other claims.
+  auto noRole = ParseClaims(
+      kSecret,
+      craft(JWT_ALG_HS256, kSecret, grants("alice", kNow, kNow + 60, R"(,"uid":"u1","credentials":"c1")")), kNow);
+  ASSERT_TRUE(noRole) << noRole.error().message();
+  EXPECT_EQ(*noRole, (Claims{"alice", kNow, kNow + 60, "u1", "c1", ""}));
+
+  // The other way round: the role is read even when the other optional claims are absent.
+  auto onlyRole =
+      ParseClaims(kSecret, craft(JWT_ALG_HS256, kSecret, grants("alice", kNow, kNow + 60, R"(,"role":"admin")")), kNow);
+  ASSERT_TRUE(onlyRole) << onlyRole.error().message();
+  EXPECT_EQ(*onlyRole, (Claims{"alice", kNow, kNow + 60, "", "", "admin"}));
 }
 
 // ---- the signing secret ----
